When a present finds changes near the top and near the bottom of the screen, everything between them is scaled and sent to the host as well, although it has not changed. Two small changes far apart can therefore cost almost as much as a whole redraw.

Changes separated by a tall stretch of unchanged rows should be scaled and sent separately, so that the cost follows what changed. A host may then be told of several drawn areas in one present. Changes close together, and whole redraws, should still arrive as one area, and the picture must look the same.

In `present()`, the changed part of the screen is a single `PixelRect`. Unless `fullRedraw_` is set, it comes from `changedArea(shown_, pixels, screen_->width())`, which is the rectangle around every pixel that differs from the copy. That rectangle is mapped to the picture by `pictureArea`, rendered, copied into `shown_` and passed to `host_.send` once. One rectangle is a good description of one change, but a poor one of two changes that lie far apart.

Take a screen 320 wide and 200 high where only the pixels (8, 2) and (300, 190) have changed. The present code gets a rectangle at x = 8, y = 2 that is 293 wide and 189 high. That is 55,377 screen pixels to scale and copy for two that differ. The cost is larger still on the picture side, because the picture is usually bigger than the screen, and the host is told that this whole region was drawn.

With the new lines the same input gives two parts, each one pixel wide and one pixel high: one at (8, 2) and one at (300, 190). Each is mapped to its own picture area, rendered, copied into `shown_` and sent. The 187 rows between them are compared with the copy but never scaled.

I split by rows only. The screen is stored row by row, so finding a stretch of unchanged rows is a simple scan, and whole rows can be handed back to `changedArea` as a sub-span to find the columns of each part. Splitting by columns as well, or finding arbitrary regions, needs much more bookkeeping. Two changes side by side in the same rows therefore stay in one rectangle, as they do today.

The split needs a threshold, because every extra part means another render call and another `send`. I use 32 unchanged rows. The text cells are 8 or 14 rows high in the two modes, so 32 rows is more than two lines of text in either, and ordinary typing or a small drawing is not broken into pieces. The value is a judgement, not a measurement, and as a named constant it is easy to adjust.

The boundary needs care. The scan remembers the last changed row and starts a new part when the next changed row is more than 32 rows further on. Changes in rows 10 and 42 have 31 unchanged rows between them and stay together. Changes in rows 10 and 43 have 32 between them and become two parts. The same rule bounds the number of parts: at most 7 on a screen of 200 rows and at most 11 on one of 350.

The first scan still uses `changedArea` over the whole screen. If it is empty, there are no parts, and `present()` goes straight to the cursor as it does now. If it is not empty, its first and last rows are both changed rows, so the first part starts at the right place and the last part always has something in it. Rows in between are compared only within the columns of that outer rectangle, because nothing outside it can differ.

A whole redraw must not go through the split. When `fullRedraw_` is set, the copy no longer says anything reliable about the host's picture, so comparing against it could leave stale pixels behind. In that case the list holds exactly one part, the full screen, and `send` gets `redrawn` as true once. A host that treats its second argument as "all of what is shown" gets the same call as before.

I considered rendering the separate parts but still sending one rectangle around them, which would keep a single `send` per present. That would break the meaning of the call, because `send` says that an area was drawn. A host that draws the cursor into its picture could conclude that the cursor was covered when it lies, untouched, between two parts. Sending exactly the areas that were rendered keeps the statement true.

The order of the work also matters. All parts are rendered first and only then sent, so the buffer behind `target->origin` is never written after the first `send`. That is how it works today, and a host may rely on it, for instance if it hands its buffer over while sending. Sending inside the render loop would save one small loop at the price of that guarantee.

Two picture areas could overlap when the picture is much smaller than the screen, because one picture row can then depend on screen rows from both parts. This is harmless. Both renders read the same current `pixels` with the same `colours_`, so a picture pixel drawn twice gets the same value both times. The copy works on screen coordinates, where the parts never overlap, so `shown_` matches the screen once the loop is done.

The cursor handling after the sends can stay as it is. `showCursor(redrawn || host_.cursorInPicture())` runs once, after the last part, and shows the cursor again wherever the host draws it into the picture. It already covers the case where the sent area lies nowhere near the cursor, since a single distant change does that today.

What hosts will notice is that `send` can be called several times in one present. The window and the page both go through this presenter, and each call is complete in itself, so they probably need nothing new. Still, it has to be checked that neither counts sends as frames, nor waits for the display on each one. On a window, two parts may also reach the display a moment apart, which I accept for changes that are far from each other.

A test should use a host that records its `send` calls. After a first present, one changed pixel in row 2 and one in row 190 should give two areas, neither reaching into the middle of the picture, and both with `whole` false. Rows 10 and 42 should give one area, and rows 10 and 43 two. After `redrawAll()` the same changes should give one area with `whole` true. It is also worth comparing the host's buffer after a split present with the buffer after a whole redraw, since they must be identical. A further present without any change should send nothing, which shows that each part was copied into `shown_`.

@@ -3,7 +3,10 @@
 #include "backends/presenter/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/keyboard.h"
@@ -11,8 +14,9 @@
 namespace sphera {
 
 // Decides when the screen's pixels go to the host, and which of them. Polls and reads lead to
-// present(), which compares the screen with shown_, the copy of what was last sent, scales the
-// changed area into the host's target and then brings the cursor up to date. fullRedraw_ overrides
+// present(), which compares the screen with shown_, the copy of what was last sent, scales each
+// changed part into the host's target, sends the parts one by one and then brings the cursor up to
+// date. Changes far apart in height are parts of their own (see changedParts). fullRedraw_ overrides
 // that comparison and must be set whenever the copy no longer matches the host's picture. A mode
 // switch has to come through modeChanged(), which sizes the copy and loads the colours. Recordings
 // take their frames from present() as well.
@@ -79,6 +83,65 @@
   }
 }
 
+namespace {
+
+// Changes with at least this many unchanged rows between them are drawn and sent apart. It is more
+// than two lines of text in either mode, so neighbouring lines still go as one rectangle.
+constexpr int kApartRows = 32;
+
+// Whether row `y` differs between the two screens, looking only at the columns of `area`.
+bool rowDiffers(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                int width, const PixelRect& area, int y) {
+  const std::size_t first = static_cast<std::size_t>(y) * width + area.x;
+  const std::span<const std::uint8_t> was = before.subspan(first, area.width);
+  const std::span<const std::uint8_t> is = after.subspan(first, area.width);
+  return !std::equal(was.begin(), was.end(), is.begin());
+}
+
+// The rectangle around every pixel that differs in rows `top` to `last`, both included.
+PixelRect changedInRows(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                        int width, int top, int last) {
+  const std::size_t first = static_cast<std::size_t>(top) * width;
+  const std::size_t count = static_cast<std::size_t>(last - top + 1) * width;
+  PixelRect area = changedArea(before.subspan(first, count), after.subspan(first, count), width);
+  area.y += top;
+  return area;
+}
+
+// The changed parts of the screen from top to bottom, none when nothing differs. Changes in rows
+// 10 and 42 are one part, since 31 rows lie between them; in rows 10 and 43 they are two.
+std::vector<PixelRect> changedParts(std::span<const std::uint8_t> before,
+                                    std::span<const std::uint8_t> after, int width) {
+  const PixelRect all = changedArea(before, after, width);
+  if (all.empty()) return {};
+  std::vector<PixelRect> parts;
+  int top = all.y;   // where the part being gathered starts
+  int last = all.y;  // the last changed row found so far
+  for (int y = all.y + 1; y < all.y + all.height; ++y) {
+    if (!rowDiffers(before, after, width, all, y)) continue;
+    if (y - last > kApartRows) {
+      parts.push_back(changedInRows(before, after, width, top, last));
+      top = y;
+    }
+    last = y;
+  }
+  parts.push_back(changedInRows(before, after, width, top, last));
+  return parts;
+}
+
+// Copies `area` from one screen to another of the same size. In a screen 320 wide, an area at
+// x = 8, y = 2 starts copying at index 648.
+void copyArea(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, int width,
+              const PixelRect& area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * width + area.x;
+    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(first), area.width,
+                to.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+}
+
+}  // namespace
+
 void Presenter::present() {
   if (screen_ == nullptr || screen_->mode() == ScreenMode::None || !host_.showing()) return;
   lastPresent_ = host_.now();
@@ -97,24 +160,24 @@
     fullRedraw_ = true;
   }
   const std::span<const std::uint8_t> pixels = screen_->pixels();
-  const PixelRect changed = fullRedraw_ ? PixelRect{0, 0, screen_->width(), screen_->height()}
-                                        : changedArea(shown_, pixels, screen_->width());
+  // For a full redraw the copy says nothing about the host's picture, so the whole screen is the
+  // one part.
+  const std::vector<PixelRect> parts =
+      fullRedraw_ ? std::vector<PixelRect>{PixelRect{0, 0, screen_->width(), screen_->height()}}
+                  : changedParts(shown_, pixels, screen_->width());
   const bool redrawn = fullRedraw_;
   fullRedraw_ = false;
-  if (changed.empty()) {
+  if (parts.empty()) {
     showCursor(redrawn);
     return;
   }
-  const PixelRect area = scaler_.pictureArea(changed);
-  scaler_.render(pixels, colours_, area, target->origin, target->pitch);
-  // Only the changed rectangle can differ from the copy, so only that is brought up to date. In a
-  // screen 320 wide, a change at x = 8, y = 2 starts copying at index 648.
-  for (int y = changed.y; y < changed.y + changed.height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * screen_->width();
-    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row + changed.x), changed.width,
-                shown_.begin() + static_cast<std::ptrdiff_t>(row + changed.x));
-  }
-  host_.send(area, redrawn);
+  // Only the changed parts can differ from the copy, so only those are brought up to date.
+  for (const PixelRect& part : parts) {
+    scaler_.render(pixels, colours_, scaler_.pictureArea(part), target->origin, target->pitch);
+    copyArea(pixels, shown_, screen_->width(), part);
+  }
+  // Sent only once all are drawn: the target is not written to after the host has been told of it.
+  for (const PixelRect& part : parts) host_.send(scaler_.pictureArea(part), redrawn);
   // What was just sent may have covered the cursor, or the cursor may have
   // gone with the typing.
   showCursor(redrawn || host_.cursorInPicture());
